The fw_cfg library tests do more simulated work than their checks need. Every test starts with a default boot, which is thrown away when the test boots a machine of its own. Byte-wise lookups are traced in full by both the device and the machine, although the lookup checks count only the device's records. This weighs most on the huge-directory case, which reads over a million bytes. Please cut this waste without weakening any check. Also pin what a failed byte-wise lookup costs on a small, ordinary directory, since that is the lookup's worst case.

SetUp calls Boot() unconditionally, so a machine, a DXE core and a chipset exist before the test body runs. That is right for a test that wants the default ProbeSetup. A test that needs another guest kind, or a fresh machine per case, has to call Boot again, and Boot then resets the machine and rebuilds the core and the chipset. The first boot is pure loss there, because nothing has looked at it.

The second cost sits in the byte-wise lookups. FwCfgDevice keeps a TraceEntry for each data byte, and DataReadCount() is what the lookup tests check. The machine keeps an access trace of its own, whose Access records are larger and carry a module name string. In HugeDirectoryCountIsBounded the expected count is 4 + 0x3FE0 * 64, which is 1046532 data reads. If the library issues one IN per byte, the machine's trace probably gets about as many records; with string reads it gets fewer, but still thousands. The lookup checks use none of them.

For the boot, I prefer to let Device() boot on first use rather than give each test its own Boot() call. Device() already is the way to the chipset, and chipset_ is null until Boot has run, so that pointer is a sufficient condition and no extra flag is needed. A test that calls Boot first finds chipset_ set and gets exactly the machine it asked for. Splitting multi-case tests into separate ones would also avoid the spare boot, but it would change test names and move many more lines for the same gain.

The price is an ordering rule: Start() uses core_, so a test must reach Device() or Boot before it calls Start(). The lookup tests configure the device before starting the module, so they comply. I still have to check that the remaining tests do so too, and the comment on Device() should state the rule for whoever writes the next one.

For the tracing, AccessTrace already offers leave_out_port, which drops accesses to one port until the next clear(). Start() clears the trace before it runs the module, so the port has to be excluded after Start(), right before the lookup. The three counted lookups all clear the device trace at that same point, so one helper, FindCounted, can do both steps and then call Find. I leave the device's own trace alone, because DataReadCount() and DmaCount() depend on it. Putting the exclusion into Find itself would be wrong, since a test that inspects the machine's port accesses could silently lose records.

The expected numbers stay as they are. Looking up "a" in a directory of one file still expects 4 + 64, or 68, data reads, and looking up "two" as the second of three files still expects 4 + 2 * 64, or 132. For the huge directory the device still records 1046532 reads, but the machine's trace holds no record for the data port during that walk, whereas today it records those accesses as well.

The cost of a miss also deserves a check at ordinary size. The huge-directory test pins a miss only where the count is cut to the bound, and LookupStopsAtTheFirstMatch ends at a match. A walk that ignored the directory's count and always ran to the bound would satisfy both of them, yet it would make each failed lookup on a small directory cost over a million port reads. With files "one", "two" and "three" and a search for "missing", the right cost is 4 + 3 * 64, or 196, data reads, with RETURN_NOT_FOUND as the status.

That expectation follows from behaviour the present tests already rely on: four bytes for the count, then 64 per entry, with no entry read twice. I keep revision 1 for the new case, as the other counted lookups do, because only the I/O port interface makes each byte visible as a data read. No elapsed time should be asserted, since it would depend on the host; the read counts are exact and repeatable.

@@ -14,8 +14,14 @@
 
 class FwCfgLibTest : public ProbeFixture {
 protected:
-    void SetUp() override { Boot(); }
-    FwCfgDevice& Device() { return chipset_->FwCfg(); }
+    // Boots the machine on first use, so every test calls this or Boot before Start. A test that boots for
+    // itself pays for no boot that it would throw away.
+    FwCfgDevice& Device() {
+        if (chipset_ == nullptr) {
+            Boot();
+        }
+        return chipset_->FwCfg();
+    }
     EFI_STATUS Find(const std::string& name, UINT16* item, UINTN* size) {
         return static_cast<EFI_STATUS>(
             Run(TestProbeCommand::FwCfgFileFind, Ptr(name.c_str()), Ptr(item), Ptr(size)));
@@ -24,6 +30,13 @@
         std::vector<std::uint8_t> buffer(size, 0xEE);
         Run(TestProbeCommand::FwCfgRead, item, size, Ptr(buffer.data()));
         return buffer;
+    }
+    // One lookup on a cleared device trace, for tests that count its data reads. The device records each
+    // byte; the machine's trace leaves the data port out, so that a long walk is not recorded twice.
+    EFI_STATUS FindCounted(const std::string& name, UINT16* item, UINTN* size) {
+        simvm::machine().trace().leave_out_port(FW_CFG_IO_DATA);
+        Device().ClearTrace();
+        return Find(name, item, size);
     }
 };
 
@@ -72,10 +85,9 @@
     Device().AddFile("a", {7, 8});
     ASSERT_EQ(Start(), EFI_SUCCESS);
     EXPECT_NE(Console().find("QemuFwCfg interface (IO Port) is supported.\n"), std::string::npos);
-    Device().ClearTrace();
-    UINT16 item = 0;
-    UINTN size = 0;
-    ASSERT_EQ(Find("a", &item, &size), RETURN_SUCCESS);
+    UINT16 item = 0;
+    UINTN size = 0;
+    ASSERT_EQ(FindCounted("a", &item, &size), RETURN_SUCCESS);
     EXPECT_EQ(Device().DmaCount(), 0u);
     EXPECT_EQ(Device().DataReadCount(), 4u + 64u);
     EXPECT_EQ(Read(item, size), (std::vector<std::uint8_t>{7, 8}));
@@ -88,13 +100,26 @@
     const auto key = Device().AddFile("two", {2, 2});
     Device().AddFile("three", {3});
     ASSERT_EQ(Start(), EFI_SUCCESS);
-    Device().ClearTrace();
-    UINT16 item = 0;
-    UINTN size = 0;
-    ASSERT_EQ(Find("two", &item, &size), RETURN_SUCCESS);
+    UINT16 item = 0;
+    UINTN size = 0;
+    ASSERT_EQ(FindCounted("two", &item, &size), RETURN_SUCCESS);
     EXPECT_EQ(item, key);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(Device().DataReadCount(), 4u + 2u * 64u);
+}
+
+// A lookup that finds nothing costs the most: it reads every entry that the directory's count names, once,
+// and goes no further.
+TEST_F(FwCfgLibTest, FailedLookupReadsEachEntryOnce) {
+    Device().SetRevision(1);
+    Device().AddFile("one", {1});
+    Device().AddFile("two", {2, 2});
+    Device().AddFile("three", {3});
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+    UINT16 item = 0;
+    UINTN size = 0;
+    EXPECT_EQ(FindCounted("missing", &item, &size), RETURN_NOT_FOUND);
+    EXPECT_EQ(Device().DataReadCount(), 4u + 3u * 64u);
 }
 
 // A name field of 56 characters without a terminator never matches, even when the name asked for starts
@@ -119,10 +144,9 @@
     Device().SetRevision(1);
     Device().SetRawDirectory({0xFF, 0xFF, 0xFF, 0xFF});
     ASSERT_EQ(Start(), EFI_SUCCESS);
-    Device().ClearTrace();
-    UINT16 item = 0;
-    UINTN size = 0;
-    EXPECT_EQ(Find("missing", &item, &size), RETURN_NOT_FOUND);
+    UINT16 item = 0;
+    UINTN size = 0;
+    EXPECT_EQ(FindCounted("missing", &item, &size), RETURN_NOT_FOUND);
     // No more entries than fw_cfg's file keys (0x20 to 0x3FFF) can name.
     EXPECT_EQ(Device().DataReadCount(), 4u + 0x3FE0u * 64u);
 }
